The refused re-login test in ManagementSyncTest can pass when it should fail. It starts counting synchronisations only after the refused download click has settled, so a synchronisation sent by that click goes unnoticed. Count the check traffic from before the click: one login attempt, with no synchronisation and no client list. Expect Try again to cost exactly one check. The cases in the configuration-removal test that raise no notice should also confirm that reopening the tab costs a single check, read once the tab has settled. The existing expectations must all stay.

The central fault is where the refused re-login test takes its baseline. It makes the proxy answer "authenticate" with 401, clicks the row's DownloadButton, calls Settle, checks the notices, and only then stores the "data_syncronize" hits in `syncs`. The later comparison therefore covers the time from the notice's acknowledgement onwards. The click and the whole refusal lie before it.

That matters because the comparison carries the comment "no synchronisation for the row". The most likely way to break that promise is to go on with the synchronisation although the login was refused, and that request would leave during the Settle after the click. It would already be part of `syncs` when the number is stored, so the comparison would hold.

Take example values. Suppose the proxy has seen one synchronisation when the row is clicked, and a faulty program sends another in spite of the 401. Under the present lines `syncs` becomes 2, the count after the one-second run is still 2, and the expectation passes. With the baseline read before the click, the stored value is 1, the expected value is 1 and the count is 2, so the test fails as it should. With a correct program the count stays at 1 and both versions pass.

Moving that one integer above the click would repair the narrow fault. However, a check consists of three requests, and the test about showings and selector switches already reads all three: "authenticate", "data_syncronize" and "proyecto/11/configuraciones". Its `Counts` struct and two lambdas are local to that test. I prefer to move the struct and the reading into the fixture class and compare all three numbers everywhere, instead of writing a second, thinner version of the same measurement.

The existing `expectOneCheck` lambda fixes the growth of logins and synchronisations at one and takes only the list count as an argument. The refused click needs one login with neither of the other two, so that signature does not fit. `ExpectGrowth` therefore takes the expected growth as a `Counts` value, so {1, 1, 1} is a full check of the client, {1, 1, 0} is a check of the configurations not assigned, and {1, 0, 0} is a refused login.

A shared helper has one drawback: a failing expectation reports a line inside the helper, which would be the same line for every caller. The present lambda already has this problem with its four calls. I pass a short description and hand it to SCOPED_TRACE, so a failure names the step that caused it. In the removal test this trace adds to the case name that the loop already pushes.

For the refused click I expect {1, 0, 0} straight after the notice expectations. The login attempt has to be counted because the proxy counts a request before it applies the fault, so a refused request is still a hit. The pattern "authenticate" must match the whole path, so the follow-up "authenticated_user" request does not inflate the number. That no list is fetched after a refused login is my inference from the order of a check, in which the list probably comes after the synchronisation.

The same baseline serves again after the notice is accepted, the proxy is cleared and the scene has run for one second. The expectation is still {1, 0, 0}, measured from before the click. This keeps what the old comparison covered, because a late synchronisation would still raise the count, and it extends the observed period back to the click. A queued re-login that goes out once the refusal is lifted would now show as well.

Try again needs its own baseline, read directly before its click. The existing comment there says that the button repeats the check alone, yet the lines after it look only at the button, the names, the scene downloads and the waiting panel. A program that ran the check twice would end with the same list. Expecting {1, 1, 1} from that baseline makes the word "alone" something the test measures, and the scene expectation still guards against the earlier download being resumed.

The loop over configuration changes has a similar gap. Its second ReopenServerTab call is annotated "one check", but nothing there counts requests. If the tab logged in and synchronised twice, say from 5 to 7 logins, the second pass would find nothing new and the names would be right, so the case would pass today. With the growth expectation, 6 is expected, 7 is found and the case fails.

The baseline for that loop cannot be read before ReopenServerTab is called, because the helper first visits the edit tab, which synchronises too. The `meanwhile` callback runs after that visit has settled and before the management tab is clicked, so reading the counts there, after the case's own change, isolates the reopening. `before` is declared outside the lambda so that it is available when the helper returns.

I measure only the cases with `removed` false in that loop. A case that takes a copy away stops at notice 511, and the existing comment says the list follows the acknowledgement. When its list request leaves relative to the notice would still have to be checked, so I do not claim a list count there. The notice count, the empty rows and the names afterwards continue to cover that case.

Reading counts in the loop makes the end of ReopenServerTab more important. At present it waits for a notice or a quiet tab once, runs 0.3 seconds of frames and returns. Those frames can start new work, and then the counts and names would be read while a request is still on its way. Settle already waits a second time for this reason, so I repeat the wait after the frames. I cannot simply call Settle instead, because the helper must also return when a notice stops the check.

The test about showings and selector switches keeps its four measurements and their values: three with one list request and one, for the configurations not assigned, with none. Only the place of the counting code changes. To confirm the new baseline, it is worth letting the program synchronise after a refused login for a moment and seeing that the expectation right after the click fails. The unmodified program should satisfy every expectation, since each follows from what a single check is already described to do.

@@ -28,6 +28,31 @@
         // test goes on.
         ASSERT_TRUE(Until([&] { return NoticeShown() || Quiet(); }));
         Run(0.3f);
+        // Waits a second time, since the frames in between may have started new work; names and hit
+        // counts read while it runs would be premature.
+        ASSERT_TRUE(Until([&] { return NoticeShown() || Quiet(); }));
+    }
+    // The hits that make up one check: re-login, synchronisation and the list of client 11.
+    struct Counts {
+        int logins = 0;
+        int syncs = 0;
+        int lists = 0;
+    };
+    Counts Traffic()
+    {
+        return Counts {proxy->Hits("authenticate"), proxy->Hits("data_syncronize"),
+                       proxy->Hits("proyecto/11/configuraciones")};
+    }
+    // Compares the hits since `before` with `growth`: {1, 1, 1} is one check of client 11. A
+    // refused request counts as well, because the proxy notes it before it answers. `what` names
+    // the step in a failure, whose line would be the same for every caller.
+    void ExpectGrowth(const char* what, const Counts& before, const Counts& growth)
+    {
+        SCOPED_TRACE(what);
+        const Counts now = Traffic();
+        EXPECT_EQ(now.logins, before.logins + growth.logins);
+        EXPECT_EQ(now.syncs, before.syncs + growth.syncs);
+        EXPECT_EQ(now.lists, before.lists + growth.lists);
     }
     // Members rather than locals: the case lambdas are built before the loop seeds anything and
     // read these ids through `this` when they run.
@@ -82,7 +107,17 @@
         ASSERT_EQ(Names(), (std::vector<std::string> {"Copy", "Server only"}));
         notices.clear();
         std::vector<std::string> expected;
-        ReopenServerTab([&] { expected = c.change(); }); // one check
+        Counts before;
+        // The baseline is read in here because the edit tab's own synchronisation is over by now
+        // and the management tab is not yet clicked.
+        ReopenServerTab([&] {
+            expected = c.change();
+            before = Traffic();
+        });
+        // A check that stops at the notice still has its list to come, so only the silent ones are
+        // complete here.
+        if (!c.removed)
+            ExpectGrowth("reopening the tab", before, {1, 1, 1});
         EXPECT_EQ(Count(notices, Message(511)), c.removed ? 1 : 0);
         if (c.removed) {
             // The list follows the notice's acknowledgement.
@@ -110,41 +145,25 @@
     ClickFolder<ZonaFilter>("Norte");
     ClickFolder<ProyectoFilter>(ClientName(kClient));
     Settle();
-    // Snapshot of the hits that make up one check: re-login, synchronisation and the list of
-    // client 11.
-    struct Counts {
-        int logins, syncs, lists;
-    };
-    auto counts = [&] {
-        return Counts {proxy->Hits("authenticate"), proxy->Hits("data_syncronize"),
-                       proxy->Hits("proyecto/11/configuraciones")};
-    };
-    // Logins and synchronisations must grow by exactly one; `lists` is 1 when the client's list is
-    // shown and 0 for the configurations not assigned, which do not use that request.
-    auto expectOneCheck = [&](const Counts& before, int lists) {
-        const Counts now = counts();
-        EXPECT_EQ(now.logins, before.logins + 1);
-        EXPECT_EQ(now.syncs, before.syncs + 1);
-        EXPECT_EQ(now.lists, before.lists + lists);
-    };
-    Counts before = counts();
+    Counts before = Traffic();
     ClickTab("WindowConfiguration/Body/Tabs/TabBar/TabManagement");
     Settle();
-    expectOneCheck(before, 1);
-    before = counts();
+    ExpectGrowth("first showing", before, {1, 1, 1});
+    before = Traffic();
     ShowNotAssigned();
-    expectOneCheck(before, 0);
-    before = counts();
+    // The configurations not assigned do not use the client's list request.
+    ExpectGrowth("switch to not assigned", before, {1, 1, 0});
+    before = Traffic();
     ShowCurrentClient();
-    expectOneCheck(before, 1);
+    ExpectGrowth("switch to the current client", before, {1, 1, 1});
     ClickTab("WindowConfiguration/Body/Tabs/TabBar/TabEdit");
     Settle();
     // Taken only now because the edit tab synchronises too; an earlier snapshot would count that
     // synchronisation as a second one.
-    before = counts();
+    before = Traffic();
     ClickTab("WindowConfiguration/Body/Tabs/TabBar/TabManagement");
     Settle();
-    expectOneCheck(before, 1);
+    ExpectGrowth("second showing", before, {1, 1, 1});
     EXPECT_EQ(PanelCount(), 0);
 }
 
@@ -157,26 +176,31 @@
     // Refused only after the tab opened normally, so the 401 meets the re-login that the row's
     // button starts.
     proxy->Refuse("authenticate", FaultProxy::Fault {401});
+    // Read before the click, so that a synchronisation sent in spite of the refusal is counted too.
+    const Counts beforeClick = Traffic();
     ClickRowButton("Waiting", "DownloadButton");
     Settle();
     EXPECT_EQ(Count(notices, Message(503)), 1);
     EXPECT_EQ(notices.size(), 1u);
     EXPECT_TRUE(Shown(kPanel + "/Selectors/TryAgainButton"));
     EXPECT_EQ(proxy->Hits(R"(configuracion/\d+/escena)"), 0);
-    const int syncs = proxy->Hits("data_syncronize");
+    // The refused login is the whole traffic: no synchronisation for the row and no list.
+    ExpectGrowth("the refused click", beforeClick, {1, 0, 0});
     AcceptNotice();
     // Lifting the refusal before the wait gives a request left in a queue the chance to go out and
     // be counted.
     proxy->Clear();
     Run(1.0f);
-    EXPECT_EQ(proxy->Hits("data_syncronize"), syncs); // no synchronisation for the row
+    ExpectGrowth("after the notice was accepted", beforeClick, {1, 0, 0});
     // Nothing queued ran meanwhile.
     EXPECT_EQ(proxy->Hits(R"(configuracion/\d+/escena)"), 0);
     EXPECT_TRUE(local().GetConfiguracionById(onServer.id) == std::nullopt);
     // Try again repeats the check alone: the list comes back, yet the download clicked earlier is
     // not resumed, as the unchanged scene hits show.
+    const Counts beforeTryAgain = Traffic();
     hands.Click(TryAgain());
     Settle();
+    ExpectGrowth("try again", beforeTryAgain, {1, 1, 1});
     EXPECT_FALSE(Shown(kPanel + "/Selectors/TryAgainButton"));
     EXPECT_EQ(Names(), std::vector<std::string> {"Waiting"});
     EXPECT_EQ(proxy->Hits(R"(configuracion/\d+/escena)"), 0);
